The setup of question 20 builds the note's caption and the pass item's text with near-identical label code. The place they share is set on the note and then read back from it for the pass item and the hint. The pass item's bounce has a similar weakness: the wait before the level is solved is a separate number that must be kept equal to the sum of the scale steps by hand.

Please state each of these things once, so that later tuning cannot leave them out of step. The level must look, time and answer as it does today.

`setupLevel` currently does two kinds of work in one stretch. It decides what the level consists of, and it also spells out every property of the note sprite, its caption and the pass item. The caption "拿开" and the text "过关" go through the same two calls, `Label::createWithSystemFont` with `kFont` followed by `setColor(Color3B::BLACK)`. They differ in the text, the font size (40 against 36) and an explicit alignment on the caption.

The position is a weaker form of the same repetition. The note is placed at `w / 2 - 60` and `0.75f * h`, and then both `trickItem->setPosition` and `createHint` ask the note for `getPosition()`. This works, but the real rule is that the note, the pass item and the hint share one place. At the moment that rule is expressed by reading a property back from a sprite, and the two comments about the quotation marks say almost the same thing twice.

In `answerCallback` the coupling is numeric. The bounce runs three `ScaleTo` steps of `0.2f` each, and `scheduleOnce` waits `0.6f` before `onCorrectAnswer`. The comment explains that the second number is the sum of the first three, but nothing enforces it. If someone slows the steps to `0.3f` and overlooks the delay, the bounce lasts 0.9 s while the callback still comes at 0.6 s, at the start of the last step.

I want the construction in small functions inside the unnamed namespace that already holds the constants. New member functions would have to be declared in the class header, and none of this needs access to the level's state: the note needs a position, and the pass item needs a position and the callback. `kFont` is a public static member of `Base`, so a free function can reach it as `Base::kFont`. `createWord` makes a black label, while `createNote` and `createPassItem` use it and return finished nodes. `setupLevel` then adds the note and stores the pass item in `trickItem`.

I considered passing the horizontal alignment to `createWord` as well, because the caption asks for `TextHAlignment::CENTER` and the pass text leaves the default. It has no effect here. Neither label is given a width, so its content size is the advance of its widest line, and each text is a single line with no slack to distribute. The caption is centred on the note by its position, at half the note's content width and height, and that stays. An extra parameter would suggest a difference that cannot be seen, so I drop the alignment.

The shared place becomes a local `notePlace`, computed before anything is built. For a visible size of 640 by 1136, the present lines put the note at (260, 852), and the pass item and the hint receive the same pair through `getPosition()`. With `notePlace` the expression is the same and gives (260, 852) for all three. `w` and `h` serve only that expression, so they can go, and one comment can explain both the choice of place and why the pass item shares it.

For the timing, a single constant `kBounceStep` of `0.2f` feeds the three steps, and the delay is `3 * kBounceStep`. I checked the rounding, because a delay that differs in the last bit could in principle fall in another frame. The float nearest to 0.2 is slightly above it, and three times that value rounds to the same float as `0.6f`, so today's timing is unchanged. If the constant is later set to `0.3f`, the delay follows to about 0.9 s without a second correction. A helper that builds the whole sequence would add little, since the bounce is used in one place only.

The order of construction deserves a look. At present the note joins the layer before its caption is attached, whereas `createNote` attaches the caption first and the layer receives the complete note. The note still enters with z order 2 and `kNoteTag`, and the caption is still its child, so the tree ends up the same. The background and title still come before the note, and the dialog and hint still come after it.

The pass item must keep three properties that the rest of the level relies on. It carries `kTrickTag`, by which `answerCallback` recognises it, it starts invisible, and it uses the same `answer` callback as the dialog. `createPassItem` sets all three, so `trickItem` is as complete after the assignment as it is today. The branch that disables the options menu before the bounce stays as it is, and so does the wrong-answer branch.

A test should build the level and check that the child tagged `kNoteTag` has scale 0.8, z order 2 and one black caption at the middle of its content. It should also check that the pass item is hidden, has tag 5 and sits exactly at the note's starting position. For the answer, activating the pass item should leave `getSolved()` at 0 until the 0.6 s delay has run, and then raise it. These checks hold both before and after the rearrangement, which is what I want from them.

@@ -26,39 +26,53 @@
 const float kNoteWidth = 96;
 const float kNoteHeight = 58;
 const float kRevealDistance = 40;
+// Seconds each of the three scale steps of the pass item's bounce takes.
+const float kBounceStep = 0.2f;
+
+// A single line of black text, for the note's caption and the pass item.
+Label* createWord(const char* text, float fontSize) {
+    Label* word = Label::createWithSystemFont(text, Base::kFont, fontSize);
+    word->setColor(Color3B::BLACK);
+    return word;
+}
+
+// The draggable note with its caption in the middle.
+Sprite* createNote(const Vec2& position) {
+    Sprite* note = Sprite::create("zhe.png");
+    note->setPosition(position);
+    note->setScale(0.8f);
+    Label* caption = createWord("拿开", 40);
+    caption->setPosition(note->getContentSize().width / 2, note->getContentSize().height / 2);
+    note->addChild(caption);
+    return note;
+}
+
+// The item that solves the level, hidden until the note is dragged away.
+MenuItem* createPassItem(const Vec2& position, const ccMenuCallback& answer) {
+    MenuItem* item = MenuItemLabel::create(createWord("过关", 36), answer);
+    item->setPosition(position);
+    item->setTag(kTrickTag);
+    item->setVisible(false);
+    return item;
+}
 
 }  // namespace
 
 bool G05::setupLevel() {
     if (!Layer::init()) return false;
-    const float w = visibleSize.width;
-    const float h = visibleSize.height;
+    // The note covers the blank between the title's quotation marks. The pass item stays where the
+    // note started, so moving the note uncovers it.
+    const Vec2 notePlace(visibleSize.width / 2 - 60, 0.75f * visibleSize.height);
     const ccMenuCallback answer = CC_CALLBACK_1(G05::answerCallback, this);
 
     addBackground();
     const Vec2 t = addTitle(kSpec.title)->getPosition();
 
-    // The note covers the blank between the title's quotation marks.
-    Sprite* note = Sprite::create("zhe.png");
-    // The 0.75 height places the note between the title's quotation marks.
-    note->setPosition(w / 2 - 60, 0.75f * h);
-    note->setScale(0.8f);
-    addChild(note, 2, kNoteTag);
-    Label* caption = Label::createWithSystemFont("拿开", kFont, 40, Size::ZERO, TextHAlignment::CENTER);
-    caption->setColor(Color3B::BLACK);
-    caption->setPosition(note->getContentSize().width / 2, note->getContentSize().height / 2);
-    note->addChild(caption);
-
-    Label* pass = Label::createWithSystemFont("过关", kFont, 36);
-    pass->setColor(Color3B::BLACK);
-    trickItem = MenuItemLabel::create(pass, answer);
-    // The pass item stays where the note started, so moving the note uncovers it.
-    trickItem->setPosition(note->getPosition());
-    trickItem->setTag(kTrickTag);
-    trickItem->setVisible(false);
+    addChild(createNote(notePlace), 2, kNoteTag);
+    trickItem = createPassItem(notePlace, answer);
 
     ChoiceLevel::addDialog(this, kSpec, answer);
-    createHint(kSpec.hint, note->getPosition());
+    createHint(kSpec.hint, notePlace);
     // Options are 100 apart and wrapped at 440 wide.
     ChoiceLevel::addOptions(this, kSpec, answer, t.y - 300, options, 100, 440);
     ChoiceLevel::addMenu(this, options)->setTag(kOptionsMenuTag);
@@ -80,11 +94,10 @@
     } else if (tag == kTrickTag) {
         // Taken even while a hit picture shows.
         static_cast<Menu*>(getChildByTag(kOptionsMenuTag))->setEnabled(false);
-        trickItem->runAction(Sequence::create(ScaleTo::create(0.2f, 0.6f), ScaleTo::create(0.2f, 1.8f),
-                                              ScaleTo::create(0.2f, 1.0f), nullptr));
-        // The 0.6 s delay matches the three 0.2 s scale steps, so solve comes when the bounce
-        // ends.
-        scheduleOnce(schedule_selector(G05::onCorrectAnswer), 0.6f);
+        trickItem->runAction(Sequence::create(ScaleTo::create(kBounceStep, 0.6f), ScaleTo::create(kBounceStep, 1.8f),
+                                              ScaleTo::create(kBounceStep, 1.0f), nullptr));
+        // The delay is the length of the three scale steps, so solve comes when the bounce ends.
+        scheduleOnce(schedule_selector(G05::onCorrectAnswer), 3 * kBounceStep);
     } else {
         // correctTag is 0, so any option tag arrives here.
         onWrongAnswer(5);
